The tests for a kept final-stage page can pass although refusing the other number of qualified has disturbed something. The parameterised test looks at the counts, the file and the page only after "Go to the next stage" has been pressed, so a step that repairs the damage hides it. The bracket-page test checks neither the option buttons nor the kept page. The page comparison also misses lines that have vanished from the end of the page. Both tests should check the refusal completely at the moment it happens, and a page that has lost lines should fail.

The promise under test is that while a final-stage page is kept, choosing the other number of qualified is refused and nothing changes. The present checks cover that promise unevenly. Each of the two tests makes the same refused click, but each looks at a different part of the result, and at a different moment.

In the parameterised test, the lines right after the refused click check the message and the two option buttons, and nothing else. The comparisons with `built`, `saved` and `page` come only after `Command3` has been clicked on the heat window. That click is a substantial step of its own, because it brings the final stage back. Anything it rewrites on the way is already repaired when the test looks.

Take the 32-player case of `frmGironi4IV`, with 2 qualified. Suppose the option handler wrote 1 into `qualifiedPerGroup`, showed the message and put the option button back, and the next-stage step then wrote 2 again. Under the present lines the message matches, the option buttons match, and `counts()` holds 2 in its second element by the time it is compared, so the test passes. Yet a director who saved the file between the two clicks could get one that describes the wrong qualification. With the comparison made straight after the refusal, the second element is 1 against the expected 2, and the test fails where the fault is.

The bracket-page test has the opposite gap. It does compare `qualifiedPerGroup` and the file immediately, but it never asks whether the option button went back, whether the match counts stayed, or whether `frmOttavi` still shows what it showed. A heat window left with Option1 chosen while the tournament still holds 2 would pass today, although the director would see a choice that is not in force.

The third weakness lies in the page comparison. `scenario::differences` reports the lines of its second snapshot that the first does not have at the same place, so it works in one direction only. If the page showed lines A, B, C before and only A, B afterwards, both remaining lines match and the result is empty, which the present check accepts. Comparing the number of lines as well gives 2 against 3 and fails. A changed line is still reported by `differences` with its text, so that message stays useful.

The cause of the uneven coverage is that each test spells out its own list of checks. I could copy the missing ones into each place, but then the same list would stand three times: after the refusal and after the return in the first test, and after the refusal in the second. The lists would soon drift apart again. I prefer a small value, `KeptState`, holding the file's bytes, the counts and the page's snapshot, and a common fixture, `KeptPageTest`, that takes one and compares it later.

The fixture needs `counts()`, which now belongs to the parameterised fixture alone, so it moves up into the common one unchanged. Both existing fixtures then derive from `KeptPageTest` and keep their own `SetUp`. Since `KeptPageTest` itself derives from `FinishedHeat`, the helpers the tests already use remain available, and the parameterised fixture still adds `WithParamInterface` beside it. The suite names do not change, so test filters keep working.

`expectRefused` performs the click and checks the message, the stored number of qualified, both option buttons and the whole kept state. It works out the number that must stay as 3 minus the other one, the same arithmetic the parameterised test already uses, because the choice is only ever between 1 and 2. The bracket-page test therefore asks for 1 and expects 2, which is the value its present check names. `expectUnchanged` is separate, because the first test needs it a second time after the page has come back. A trace text says which of the two moments failed.

The moment of capture matters. The state has to be taken after the page has been left and kept, because leaving it may legitimately alter things such as the current window. In the bracket-page test it must also come after the 16th-finals page has been annulled, since annulling can legitimately change the counts. Both captures therefore stand where `saved` is taken today, and the comparison covers the refused click alone rather than the steps that lead up to it.

One edge case is a refusal that goes wrong by unloading the kept page. Asking the application for an unloaded window is an error of the caller, so taking the snapshot would end the test with an exception instead of a readable failure. `expectUnchanged` therefore asserts first that the page is loaded. In the bracket-page test I also check that `frm16esimi` remains unloaded, since a refused option has no business bringing an annulled page back.

I considered comparing a snapshot of the heat window as well, and decided against it. The option buttons are the part of that window the refusal is about, and they are checked by name. I also leave the bracket-page test without a "Go to the next stage" step: what that button does when the first page is annulled and a later one is kept is a separate question, and I would have to check the answer before pinning it down.

None of the existing expectations is lost: the message and the options are still checked after the refusal, the counts, the file and the page are all still compared after the return, and the number of qualified is still compared with 2 in the bracket-page case. The new checks should hold for the program as it stands, because the bracket-page test already finds the file intact right after a refusal, and the parameterised test finds everything intact one step later. The opening comment of the file gets a small correction, so that it says the refusal itself leaves the page and the tournament alone.

@@ -1,7 +1,8 @@
 // A final-stage page kept while the director goes back to the heat goes on being the final stage: in every
 // group window whose qualification can be chosen, and with each first page of the final stage as the page
-// kept, the other option is refused and "Go to the next stage" brings the page back with the tournament,
-// and so its file, as they were. Once the page is annulled the other number builds its own final stage.
+// kept, the other option is refused, which by itself leaves the page, the tournament and so its file as
+// they were, and "Go to the next stage" brings the page back with all of them still so. Once the page is
+// annulled the other number builds its own final stage.
 
 #include "../support/finished_heat.h"
 #include "scenario/window_snapshot.h"
@@ -23,6 +24,13 @@
 const std::string kBackQuestion =
     "Have the formulation and the matches with the scores inserted in this page to rimain? If you press "
     "'NO' the page will be annulled and the inserted scores lost.";
+
+// What a refused option must leave alone, as it is at one moment.
+struct KeptState {
+    std::string file;        // the bytes of the tournament's file
+    std::vector<int> counts; // the final stage's players, qualified per group and matches
+    scenario::WindowSnapshot page;
+};
 
 struct KeptCase {
     const char* heat;
@@ -51,9 +59,8 @@
     {"frmGironi4IV", TournamentId::Consolation, 32, 2, "frmOttaviIV", "Command2"},
 };
 
-struct KeptFinalStageTest : korvel::testing::FinishedHeat, ::testing::WithParamInterface<KeptCase> {
-    const KeptCase& c = GetParam();
-    void SetUp() override { finishHeat(c.heat, c.tournament, c.players, c.qualified); }
+// A finished heat with a page of its final stage kept.
+struct KeptPageTest : korvel::testing::FinishedHeat {
     std::vector<int> counts() {
         const state::TournamentState& t = tour();
         std::vector<int> n{t.finalStagePlayerCount, t.qualifiedPerGroup};
@@ -61,6 +68,34 @@
             n.push_back(t.matchCountAt(level));
         return n;
     }
+    KeptState stateWith(const std::string& page) {
+        return {file().bytes, counts(), scenario::snapshotOf(forms().form(page))};
+    }
+    void expectUnchanged(const KeptState& kept, const std::string& page, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(forms().isLoaded(page));
+        const KeptState now = stateWith(page);
+        EXPECT_EQ(now.counts, kept.counts);
+        EXPECT_TRUE(now.file == kept.file) << "the file describes the final stage being played";
+        // The differences are those of the lines still there: a line gone from the end shows in the size.
+        EXPECT_EQ(now.page.size(), kept.page.size());
+        EXPECT_EQ(scenario::differences(kept.page, now.page), std::vector<std::string>{});
+    }
+    // Chooses the other number and checks the refusal at once, before a later step can put things right.
+    void expectRefused(int other, const KeptState& kept, const std::string& page) {
+        const int qualified = 3 - other;
+        click(heatName, optionOf(other));
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{kKept});
+        EXPECT_EQ(tour().qualifiedPerGroup, qualified);
+        EXPECT_TRUE(chosen(optionOf(qualified))) << "the option goes back";
+        EXPECT_FALSE(chosen(optionOf(other)));
+        expectUnchanged(kept, page, "after the refused option");
+    }
+};
+
+struct KeptFinalStageTest : KeptPageTest, ::testing::WithParamInterface<KeptCase> {
+    const KeptCase& c = GetParam();
+    void SetUp() override { finishHeat(c.heat, c.tournament, c.players, c.qualified); }
 };
 
 TEST_P(KeptFinalStageTest, TheQualifiedStayWhileItsPageIsKept) {
@@ -70,22 +105,14 @@
     messages().nextAnswer(Answer::Yes);
     click(c.page, c.back);
     ASSERT_EQ(takeMessages(), std::vector<std::string>{kBackQuestion});
-    const std::string saved = file().bytes;
-    const std::vector<int> built = counts();
-    const scenario::WindowSnapshot page = scenario::snapshotOf(forms().form(c.page));
+    const KeptState kept = stateWith(c.page);
 
     const int other = 3 - c.qualified;
-    click(heatName, optionOf(other));
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{kKept});
-    EXPECT_TRUE(chosen(optionOf(c.qualified))) << "the option goes back";
-    EXPECT_FALSE(chosen(optionOf(other)));
+    expectRefused(other, kept, c.page);
     click(heatName, "Command3");
     EXPECT_EQ(takeMessages(), std::vector<std::string>{});
     EXPECT_EQ(forms().activeChild()->name(), c.page);
-    EXPECT_EQ(counts(), built);
-    EXPECT_TRUE(file().bytes == saved) << "the file describes the final stage being played";
-    EXPECT_EQ(scenario::differences(page, scenario::snapshotOf(forms().form(c.page))),
-              std::vector<std::string>{});
+    expectUnchanged(kept, c.page, "after the return to the page");
 
     // Annulled, the page gives way: the other number builds a final stage of its own.
     messages().nextAnswer(Answer::No);
@@ -102,7 +129,7 @@
 }
 
 // The 16th-finals page annulled, the bracket page it led to kept: that page is still the final stage.
-struct KeptBracketPageTest : korvel::testing::FinishedHeat {
+struct KeptBracketPageTest : KeptPageTest {
     void SetUp() override { finishHeat("frmGironida3", TournamentId::Open, 27, 2); }
 };
 
@@ -127,12 +154,10 @@
     ASSERT_FALSE(forms().isLoaded("frm16esimi"));
     ASSERT_TRUE(forms().isLoaded("frmOttavi"));
     takeMessages();
-    const std::string saved = file().bytes;
+    const KeptState kept = stateWith("frmOttavi");
 
-    click(heatName, "Option1");
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{kKept});
-    EXPECT_EQ(tour().qualifiedPerGroup, 2);
-    EXPECT_TRUE(file().bytes == saved);
+    expectRefused(1, kept, "frmOttavi");
+    EXPECT_FALSE(forms().isLoaded("frm16esimi")) << "the annulled page stays annulled";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQualificationChoice, KeptFinalStageTest, ::testing::ValuesIn(kCases),
